Looking up a host by name also accepts a numeric address such as "127.0.0.1" or "::1". Today such a name goes to QHostInfo unless the host table lists it, and QHostInfo treats numeric text as a reverse lookup. The caller then waits on a resolver query for a host name it never asked for, although the address is already known. A strict numeric address should be answered with that address, without the resolver, still from the event loop and still cancellable. Host table entries keep precedence. Lookups that QHostInfo did not start should not be aborted through it.

StartLookup has one shortcut today: for a name lookup it asks HostTableAddresses, and if the table holds the name, the reply comes from AnswerFromTable. Everything else goes to QHostInfo::lookupHost. A name that is already an address, such as "127.0.0.1", is not singled out, so without a table entry it takes the same route as a real host name.

That route is wrong for such input because of how QHostInfo treats it. Its documented behaviour is that a numeric address passed as the host name starts a reverse lookup. That is what an address lookup wants, but a name lookup only wants addresses, and here the single address is the input itself. The caller therefore waits for a query whose only new information is a host name that a name lookup has no use for. Where reverse DNS is slow or unreachable, that wait can probably last as long as the resolver's timeout.

The parser for this already exists. SocketAddress::FromText takes the numeric text of an IPv4 or IPv6 address, refuses host names and brackets, and uses port 0 by default, which is the port lookup replies carry. I put the decision in a small helper, KnownAddresses, which returns the addresses of a name that needs no resolver. It tries the host table first and the numeric reading second, and it returns std::nullopt when neither applies.

The order inside KnownAddresses matters. The table is consulted first today, so an installed table that lists "127.0.0.1" as a name, perhaps with different addresses or with none, must still win. Trying FromText first would silently bypass such an entry. With the table in front, every name it holds gets the same answer as before, and only names outside it reach the numeric check.

I considered answering a numeric name directly inside StartLookup by calling Deliver. That would run the handler before StartLookup has returned the handle, and the contract of the sink is that a reply never arrives before the start call returns. CustomWSocketLookup.cpp assigns the returned handle to lookupHandle_, so an early delivery would reach it before that member holds the right value. The zero-delay timer that serves table answers already avoids this, so numeric names should use the same path.

That makes the name AnswerFromTable too narrow, so I rename it to AnswerLocally, and nextTableLookup becomes nextLocalLookup. The body below the handle allocation stays as it is: the id goes into the pending set, and the timer delivers only if it can still erase that id. A numeric name always brings exactly one address, so the branch that turns an empty list into kWsaHOST_NOT_FOUND still concerns only names listed without addresses.

Cancellation needs a second look, because local handles now become more common. Cancel erases the id from the pending set and then calls QHostInfo::abortHostLookup with it, whichever source issued it. Detach does the same for every pending id. For a handle from the table range, that asks Qt to abort a lookup it never started. It is probably harmless in practice, but it is pointless, and it relies on how Qt treats unknown ids.

The two ranges are already separate, since Qt counts up from 1 and local handles start at 1 << 30. I give that boundary a name, kFirstLocalLookup, and let AbortResolverLookup forward only ids below it. A local answer needs no further abort: once its id has left pending_, the timer's lambda finds nothing to erase and returns. This covers Cancel, and it also covers Detach when deletion is deferred, because Detach clears the set. When Detach deletes the object at once, the timer has lost its context object and does not fire the lambda.

Take "127.0.0.1" with no table installed. Under the present lines, HostTableAddresses gives nothing, lookupHost starts a reverse lookup, and the handle is one of Qt's small numbers. Under the new lines, KnownAddresses returns a vector holding 127.0.0.1 with port 0. If this is the first local lookup of the process, the handle is 1073741824, and the next pass of the event loop delivers the message with error 0. The "::1" case works the same way, with one IPv6 address in the reply.

Now take "127.1". FromText accepts only the strict dotted form, so it gives nothing, and the name goes to lookupHost exactly as today. I leave that alone deliberately: widening the accepted forms here would make the sink disagree with the rest of the program about what counts as an address. An address with a zone, such as "fe80::1%eth0", is answered locally when FromText accepts it, and otherwise goes to the resolver as before. Address lookups are untouched, because the byAddress check still guards the shortcut and a reverse lookup is precisely what they ask for.

A caller can notice two things: the reply to a numeric name arrives sooner, and its handle comes from the high range. Both fit the promise that a handle is greater than 0, and the message format does not change. Whether the socket classes already filter numeric names before they reach the sink still has to be checked, but the sink should behave sensibly either way, since it accepts any string as a name.

Tests should look up "127.0.0.1" and "::1" by name and expect no message before the start call returns, then exactly one message with error 0 and a reply holding that single address. Cancelling such a lookup before the event loop runs should return 0 and produce no message, and a second cancel should return -1 with 10022. A ScopedHostTable that lists a numeric text with another address should still decide the answer. Destroying the sink while a numeric lookup is pending should also leave its handler uncalled.

@@ -2,9 +2,10 @@
  * Implements the sink with a hidden QObject, Impl, that the sink holds until Detach frees it or
  * hands it to Qt's deferred deletion. Posted messages travel through Qt's event queue as a private
  * event type, socket readiness arrives through the socket watch registry keyed by the Impl
- * pointer, and host lookups go to QHostInfo or the host table. Every path ends in Dispatch, which
- * calls the handler unless the sink is detached. Replies wait in a map under their handle until
- * taken, and the pending set tells live lookups from cancelled ones.
+ * pointer, and host lookups go to QHostInfo unless the host table or the name itself, being a
+ * numeric address, already gives the answer. Every path ends in Dispatch, which calls the handler
+ * unless the sink is detached. Replies wait in a map under their handle until taken, and the
+ * pending set tells live lookups from cancelled ones.
  */
 #include "platform/MessageSink.h"
 
@@ -28,8 +29,26 @@
 // Registered once, at static initialisation, so no Qt or user event type can share the value.
 const QEvent::Type kSinkEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Handles of lookups the host table answers, apart from Qt's own (which count up from 1).
-int nextTableLookup = 1 << 30;
+// Handles of lookups answered without the resolver start here, apart from Qt's own (which count
+// up from 1).
+constexpr int kFirstLocalLookup = 1 << 30;
+int nextLocalLookup = kFirstLocalLookup;
+
+// Stops a lookup that QHostInfo runs. Qt never issued a local handle, so it is not asked about
+// one; a local answer is dropped as soon as its handle has left the pending set.
+void AbortResolverLookup(int id) {
+  if (id < kFirstLocalLookup) QHostInfo::abortHostLookup(id);
+}
+
+// The addresses of a name that needs no resolver; nothing when the resolver has to be asked.
+std::optional<std::vector<SocketAddress>> KnownAddresses(const std::string& name) {
+  // The table comes first, so that it may list a numeric text like any other name.
+  if (auto listed = HostTableAddresses(name)) return listed;
+  // QHostInfo takes numeric text for a reverse lookup, which would keep the caller waiting for a
+  // host name that a name lookup does not report.
+  if (const auto numeric = SocketAddress::FromText(name)) return std::vector<SocketAddress>{*numeric};
+  return std::nullopt;
+}
 
 // Addresses of any protocol other than IPv4 or IPv6 are dropped; the rest are rebuilt from their
 // numeric text, with port 0.
@@ -88,7 +107,7 @@
     // decrementing the counter of a freed object.
     detached_ = true;
     QCoreApplication::removePostedEvents(this, kSinkEventType);
-    for (int id : pending_) QHostInfo::abortHostLookup(id);
+    for (int id : pending_) AbortResolverLookup(id);
     pending_.clear();
     if (dispatchDepth_ > 0)
       deleteLater();
@@ -96,10 +115,12 @@
       delete this;
   }
 
-  // Only name lookups consult the host table; an address lookup always goes to the resolver.
+  // Only a name lookup can do without the resolver, when the host table lists the name or the name
+  // is a numeric address already; an address lookup wants the host name, which only the resolver
+  // gives.
   int StartLookup(const QString& name, unsigned msg, bool byAddress) {
     if (!byAddress) {
-      if (auto listed = HostTableAddresses(name.toStdString())) return AnswerFromTable(std::move(*listed), msg);
+      if (auto known = KnownAddresses(name.toStdString())) return AnswerLocally(std::move(*known), msg);
     }
     // With this object as context, Qt never calls the lambda once the object is deleted.
     const int id = QHostInfo::lookupHost(name, this, [this, msg, byAddress](const QHostInfo& info) {
@@ -126,10 +147,12 @@
     Deliver(id, std::move(reply), msg, error);
   }
 
-  // Like a lookup of the resolver, the table's answer comes from the event loop.
-  int AnswerFromTable(std::vector<SocketAddress> addresses, unsigned msg) {
-    // Counting from 1 << 30 keeps table handles apart from Qt's, which count up from 1.
-    const int id = nextTableLookup++;
+  // Replies with addresses known at once, from the host table or from a numeric name. Like a reply
+  // of the resolver, the answer comes from the event loop and can be cancelled until then.
+  int AnswerLocally(std::vector<SocketAddress> addresses, unsigned msg) {
+    // Counting from kFirstLocalLookup keeps these handles apart from Qt's, so Cancel and Detach can
+    // tell which lookups QHostInfo knows.
+    const int id = nextLocalLookup++;
     pending_.insert(id);
     // A zero-delay timer runs from the event loop, so the reply comes after StartLookup has
     // returned, as a resolver reply does.
@@ -155,7 +178,7 @@
       SetLastSocketError(kWsaEINVAL);
       return -1;
     }
-    QHostInfo::abortHostLookup(id);
+    AbortResolverLookup(id);
     return 0;
   }
 
